The stream and UDP tests for the 2022 editions each use a single AES key size: client messages are built with 256-bit keys and server messages with 128-bit ones. A mistake in a key or salt length for the other pairing would go unnoticed. Run each of these tests for both AES editions, and let the test name say which edition failed. Also cover a request that carries initial payload, with and without padding, and is followed by more data than one chunk holds, and a response that arrives in small pieces. The program itself should not change.

The four stream and UDP tests each pick one cipher by name. The request test and the client packet test look up 2022-blake3-aes-256-gcm, while the response test and the server packet test look up 2022-blake3-aes-128-gcm. Sending is therefore checked with 32-byte keys and receiving with 16-byte keys, and the opposite combinations are not exercised by these tests.

This matters because key and salt lengths shape these messages. A response header carries the request's salt, so its length differs between the two editions. The UDP separate header goes through AES with a key of either 16 or 32 bytes, and sending and receiving use that key in opposite directions. A wrong length or a wrong AES variant on one side could pass the present tests.

The cause is in how the tests are written. Lengths appear as literals: Counting(32) for the key, wire.substr(0, 32) for the salt, 32 + 11 + kTagSize for the position of the variable header, and Counting(16, 50) for the request salt. Changing the cipher name alone would break them. CipherInfo already exposes key_size and salt_size, so I can take each of these lengths from info.

I want each test body to run once per cipher, and googletest's value-parameterized tests fit that. Two small fixtures, Shadowsocks2022Stream and Shadowsocks2022Udp, take the cipher name as their parameter, and both are instantiated over the same two-element array. The alternative is a loop over ciphers inside each body, but that would indent long tests by one more level, and a failed ASSERT for the first cipher would stop the second from running at all.

The fixtures keep the present suite names, but googletest puts the instantiation prefix in front and the parameter after the test name. By default the parameter is just an index, which says little in a failure report, so I add a name generator. Hyphens are not allowed in test names, so it turns them into underscores, and a UDP failure then reads as Aes/Shadowsocks2022Udp, the test name, and 2022_blake3_aes_128_gcm. Anyone who selects these tests by an exact name filter has to allow for the prefix and suffix.

In the request test the position in the wire can start at info.salt_size and move on from there. With the 256-bit cipher, the fixed header is sealed from byte 32 and the variable header starts at 32 + 11 + 16 = 59, exactly as today. With the 128-bit cipher, the same lines look at byte 16 and then at byte 43. The checks on type, time stamp and variable header length stay as they are.

The tampered response needs more care than a replaced literal. Today the test flips a bit in byte 20, which lies behind a 16-byte salt and so inside the sealed header. With a 32-byte salt, byte 20 belongs to the salt itself. The case would most likely still report failed authentication, because a changed salt leads to a different subkey, but it would no longer test what its label says. Flipping byte info.salt_size + 4 gives index 20 for the short salt and 36 for the long one, and both lie in the header.

The two cases near the end of the same table also depend on the sizes. The response to another request must name a salt of the full length. If it kept Counting(16, 51) with the 256-bit cipher, its header would be 27 bytes long instead of 43, and the reader would probably reject it for its shape rather than because it answers another request. The wrong key must likewise be as long as a right one, so that only its content is wrong.

For the UDP tests it is enough to build the key from info.key_size. The separate header holds two 8-byte ids in either edition and no salt, so the packet layout does not move with the key size. What changes is the AES key that encrypts and decrypts that header, along with the session subkey, and those are the parts I want checked in both directions.

While I am on the request side, one part of the variable header remains untested. The existing request test passes an empty initial payload, although EncodeRequestHeader is documented to place that payload after the padding. I add a test that sends "hello" with padding lengths 0 and 5. With a 7-byte IPv4 address, the variable header must be 7 + 2 + 5 = 14 bytes without padding and 19 bytes with it, and the fixed header must announce that same length.

The same test then encodes 0xFFFF + 100 bytes, that is 65635, which cannot fit into one chunk because the length field is a u16. The documentation of Encode promises chunks of at most max_payload but does not say where the cuts fall. So I read length and payload pairs until the wire ends and compare the joined plaintext, without fixing the size of any single chunk. An ASSERT on each opened size stops the test early if a tag fails, before a bogus length can lead it astray.

On the receiving side, the reader has to wait for units whose lengths depend on the salt: first the salt, then a header that contains a second one. The table of rejected responses hands over each stream in one go, as fast as the reader has room. I add a test that passes the stream on in slices of 1, 7, 16, 33 and 100 bytes. ReadAll returns once its input is used up, so calling it once per slice on the same reader does this without changing the helper.

That test checks more than the final text. After every slice, the status must be kNeedMore and the amount of plaintext must match what has fully arrived. With a 300-byte first payload, that payload's tag ends at byte 375 for the 128-bit cipher and at byte 407 for the 256-bit one. With 100-byte slices, 400 bytes must therefore yield 300 bytes of plaintext for the former and nothing yet for the latter. The word "tail" may appear only with the last byte of the wire. This follows from the promise in StreamReader that nothing of a chunk is returned before its tag is checked.

These expectations rest on the documented interfaces and on what the present tests already establish, so they should hold with the program as it stands. The larger payload of 65000 bytes in the response table stays, now for both ciphers. For the slice test I keep the payload small, because feeding single bytes means one call per byte and a longer stream would add time without reaching another boundary.

@@ -70,9 +70,31 @@
   }
 }
 
-TEST(Shadowsocks2022Stream, RequestCarriesTimestampAddressPaddingThenChunks) {
-  const auto& info = *FindCipher("2022-blake3-aes-256-gcm");
-  std::string psk = Counting(32), salt = Counting(32, 100);
+// The AES editions: one message layout, but keys and salts of different lengths.
+constexpr const char* kAesCiphers[] = {"2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm"};
+
+// The cipher's name as the suffix of a test name, where hyphens are not allowed.
+std::string CipherTestName(const ::testing::TestParamInfo<const char*>& cipher) {
+  std::string name = cipher.param;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// The parameter is the cipher's name; every stream and UDP test runs once per cipher and takes its
+// lengths from the CipherInfo.
+class Shadowsocks2022Stream : public ::testing::TestWithParam<const char*> {};
+class Shadowsocks2022Udp : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Aes, Shadowsocks2022Stream, ::testing::ValuesIn(kAesCiphers),
+                         CipherTestName);
+INSTANTIATE_TEST_SUITE_P(Aes, Shadowsocks2022Udp, ::testing::ValuesIn(kAesCiphers),
+                         CipherTestName);
+
+TEST_P(Shadowsocks2022Stream, RequestCarriesTimestampAddressPaddingThenChunks) {
+  const auto& info = *FindCipher(GetParam());
+  std::string psk = Counting(info.key_size), salt = Counting(info.salt_size, 100);
   Encoder enc(info, psk, salt);
   std::string wire;
   std::string address(
@@ -85,17 +107,18 @@
   std::string big = Counting(40000);
   enc.Encode(big, wire);
 
-  ASSERT_EQ(wire.substr(0, 32), salt);
+  std::size_t at = info.salt_size;
+  ASSERT_EQ(wire.substr(0, at), salt);
   Aead open(info, Subkey2022(psk, salt), false);
-  // The 32-byte salt comes first, then the 11-byte fixed header sealed: type 1, time stamp 8,
-  // variable header length 2.
-  std::string fixed = OpenOne(open, wire.substr(32, 11 + kTagSize));
+  // The salt comes first, then the 11-byte fixed header sealed: type 1, time stamp 8, variable
+  // header length 2.
+  std::string fixed = OpenOne(open, wire.substr(at, 11 + kTagSize));
   ASSERT_EQ(fixed.size(), 11u);
   EXPECT_EQ(fixed[0], 0);  // a client stream
   EXPECT_EQ(GetU64(fixed.data() + 1), static_cast<uint64_t>(kNow));
   std::size_t var_len = GetU16(fixed.data() + 9);
   EXPECT_EQ(var_len, address.size() + 2 + 5);
-  std::size_t at = 32 + 11 + kTagSize;
+  at += 11 + kTagSize;
   std::string variable = OpenOne(open, wire.substr(at, var_len + kTagSize));
   // The padding length is big-endian 5, followed by five zero bytes.
   EXPECT_EQ(variable, address + std::string("\x00\x05\0\0\0\0\0", 7));
@@ -107,6 +130,46 @@
   EXPECT_EQ(OpenOne(open, wire.substr(at, 40000 + kTagSize)), big);
   // Nothing follows, so the 40000 bytes went out as a single chunk.
   EXPECT_EQ(at + 40000 + kTagSize, wire.size());
+}
+
+TEST_P(Shadowsocks2022Stream, InitialPayloadFollowsThePaddingAndLongDataIsSplit) {
+  const auto& info = *FindCipher(GetParam());
+  std::string psk = Counting(info.key_size), salt = Counting(info.salt_size, 100);
+  std::string address("\x01\x7f\0\0\x01\x01\xbb", 7);
+  std::string big = Counting(0xFFFF + 100);  // more than one chunk can hold
+  const std::size_t paddings[] = {0, 5};
+  for (std::size_t padding : paddings) {
+    Encoder enc(info, psk, salt);
+    std::string wire;
+    enc.EncodeRequestHeader(address, padding, "hello", kNow, wire);
+    enc.Encode(big, wire);
+
+    std::string variable = address;
+    PutU16(variable, static_cast<uint16_t>(padding));
+    variable += std::string(padding, '\0') + "hello";
+
+    Aead open(info, Subkey2022(psk, salt), false);
+    std::size_t at = info.salt_size;
+    std::string fixed = OpenOne(open, wire.substr(at, 11 + kTagSize));
+    ASSERT_EQ(fixed.size(), 11u) << padding;
+    ASSERT_EQ(GetU16(fixed.data() + 9), variable.size()) << padding;
+    at += 11 + kTagSize;
+    EXPECT_EQ(OpenOne(open, wire.substr(at, variable.size() + kTagSize)), variable) << padding;
+    at += variable.size() + kTagSize;
+    // The rest is pairs of length and payload; where the data is cut is up to the encoder.
+    std::string got;
+    while (at < wire.size()) {
+      std::string len = OpenOne(open, wire.substr(at, 2 + kTagSize));
+      ASSERT_EQ(len.size(), 2u) << padding;
+      at += 2 + kTagSize;
+      std::size_t n = GetU16(len.data());
+      std::string chunk = OpenOne(open, wire.substr(at, n + kTagSize));
+      ASSERT_EQ(chunk.size(), n) << padding;
+      at += n + kTagSize;
+      got += chunk;
+    }
+    EXPECT_TRUE(got == big) << got.size();
+  }
 }
 
 // A server's response stream: salt, header (type, time, request salt,
@@ -150,9 +213,36 @@
   }
 }
 
-TEST(Shadowsocks2022Stream, ResponseHeaderIsCheckedBeforeAnyPayloadIsPassedOn) {
-  const auto& info = *FindCipher("2022-blake3-aes-128-gcm");
-  std::string psk = Counting(16), request_salt = Counting(16, 50);
+// The salt and header lengths follow the cipher, so short reads show whether the reader waits for
+// the right number of bytes.
+TEST_P(Shadowsocks2022Stream, ResponseInSmallPiecesYieldsEachPayloadOnceComplete) {
+  const auto& info = *FindCipher(GetParam());
+  std::string psk = Counting(info.key_size), request_salt = Counting(info.salt_size, 50);
+  std::string first = Counting(300), second = "tail";
+  std::string wire = Response(info, psk, request_salt, 1, kNow, first, second);
+  // Where the first payload's tag ends: after the salt, the sealed header and the sealed payload.
+  std::size_t header_size = 1 + 8 + info.salt_size + 2;
+  std::size_t first_end = info.salt_size + header_size + kTagSize + first.size() + kTagSize;
+  const std::size_t pieces[] = {1, 7, 16, 33, 100};
+  for (std::size_t piece : pieces) {
+    StreamReader reader(info, psk, request_salt, [] { return kNow; });
+    std::string got;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+      ParseStatus last;
+      got += ReadAll(reader, std::string_view(wire).substr(at, piece), last);
+      ASSERT_EQ(last, ParseStatus::kNeedMore) << piece << ": " << reader.error();
+      std::size_t expected = 0;
+      if (at + piece >= first_end) expected += first.size();
+      if (at + piece >= wire.size()) expected += second.size();
+      ASSERT_EQ(got.size(), expected) << piece << " at " << at;
+    }
+    EXPECT_EQ(got, first + second) << piece;
+  }
+}
+
+TEST_P(Shadowsocks2022Stream, ResponseHeaderIsCheckedBeforeAnyPayloadIsPassedOn) {
+  const auto& info = *FindCipher(GetParam());
+  std::string psk = Counting(info.key_size), request_salt = Counting(info.salt_size, 50);
   // 65000 bytes is larger than kMaxPayload (0x3FFF) but fits the 2022 limit, and it spans many
   // 1000-byte Takes.
   std::string first = Counting(70000 - 5000), second = "tail";
@@ -164,8 +254,8 @@
   };
   std::string good = Response(info, psk, request_salt, 1, kNow - 29, first, second);
   std::string tampered = good;
-  // Byte 20 lies past the 16-byte salt, inside the sealed header, so the header tag fails.
-  tampered[20] ^= 1;
+  // This byte lies past the salt, inside the sealed header, so the header tag fails.
+  tampered[info.salt_size + 4] ^= 1;
   const Case cases[] = {
       {"good", good, psk, nullptr},
       {"type of a request", Response(info, psk, request_salt, 0, kNow, first, second), psk,
@@ -173,10 +263,11 @@
       {"stale", Response(info, psk, request_salt, 1, kNow - 31, first, second), psk, "31 s off"},
       {"from the future", Response(info, psk, request_salt, 1, kNow + 31, first, second), psk,
        "-31 s off"},
-      {"another request", Response(info, psk, Counting(16, 51), 1, kNow, first, second), psk,
+      {"another request",
+       Response(info, psk, Counting(info.salt_size, 51), 1, kNow, first, second), psk,
        "another request"},
       {"tampered header", tampered, psk, "failed authentication"},
-      {"wrong key", good, Counting(16, 1), "failed authentication"},
+      {"wrong key", good, Counting(info.key_size, 1), "failed authentication"},
   };
   for (const auto& c : cases) {
     // A new reader per case, since kBad persists once reached.
@@ -276,9 +367,9 @@
   }
 };
 
-TEST(Shadowsocks2022Udp, ClientPacketsCarrySessionCounterTimeAndAddress) {
-  const auto& info = *FindCipher("2022-blake3-aes-256-gcm");
-  FakeUdpServer server{info, Counting(32)};
+TEST_P(Shadowsocks2022Udp, ClientPacketsCarrySessionCounterTimeAndAddress) {
+  const auto& info = *FindCipher(GetParam());
+  FakeUdpServer server{info, Counting(info.key_size)};
   UdpSession session(info, server.psk);
   std::string address("\x01\x7f\0\0\x01\x00\x35", 7);
   for (uint64_t i = 0; i < 2; ++i) {
@@ -294,9 +385,9 @@
   }
 }
 
-TEST(Shadowsocks2022Udp, ServerPacketsAreAuthenticatedBoundToTheSessionAndNotReplayed) {
-  const auto& info = *FindCipher("2022-blake3-aes-128-gcm");
-  FakeUdpServer server{info, Counting(16)};
+TEST_P(Shadowsocks2022Udp, ServerPacketsAreAuthenticatedBoundToTheSessionAndNotReplayed) {
+  const auto& info = *FindCipher(GetParam());
+  FakeUdpServer server{info, Counting(info.key_size)};
   UdpSession session(info, server.psk);
   std::string data = std::string("\x01\x7f\0\0\x01\x00\x35", 7) + "answer";
   uint64_t me = session.session_id();
